Keep every word of a word-level form value when it is read back through `SpecData`. A field whose definition gives words 1 and maxwords 3 accepts a value of two words, but `GetText` returns only the first of them, so a form written from the store silently loses data that was accepted earlier. Any number of words that `SetText` accepts for a field should come back from `GetText` when the store returns it. Words left over from an earlier value must not become part of a later one either. Fixed-count fields and refused word counts should behave as they do now.

The two halves of the word level disagree about how many words a value may have. `SetText` splits the value, treats `maxwords` as the upper bound when it is not 0, and accepts any count from `field.words` up to that bound. `GetText` knows only two counts. It starts with `field.words` and switches to `field.maxwords` only when every one of the `maxwords` slots is filled. A count strictly between the two is legal going in and is cut down coming out.

Take a field with words 1 and maxwords 3, and the value `a b`. `SetText` gets a count of 2, which is neither below 1 nor above 3, so both words go to `SetValue`. Suppose the store later returns the same two words and leaves the third slot null. The loop in `GetText` then finds slot 2 null, `present` becomes false, `count` stays 1, and the joined text is `a`. The second word is gone and `e` is not set. The same happens with words 2 and maxwords 4 when three slots are filled, because only two of them are joined.

This matters because `FormSpec` fetches the values it writes through `GetText` and passes the values it parses to `SetText`. A user who saves a form, opens it again and saves it once more would probably store the shortened value for good, with no message at any point. The existing comment describes the rule using words 2 and maxwords 3, where no count lies between the two limits, so the example does not reveal the loss.

There is a second weakness in the same lines. Before calling `GetValue`, `GetText` sets only `words[0]` to null. The other slots keep whatever the previous operation on the same store left in them, and the presence check reads those slots. A store that fills one word and does not write a null after it is therefore at the mercy of earlier calls.

For example, with words 1 and maxwords 2, let `SetText` first split `x y`, so that slot 1 refers to `y`. If the store then answers a `GetText` by writing only `a` into slot 0, both slots are non-null, the count becomes 2, and the result is `a y`. Once I start counting filled slots, I depend on the slots even more than the present code does, so this has to be settled as part of the same work.

I want both directions to use one definition of the permitted range. A small file-local struct, `WordRange`, takes its limits from the field: `least` is `field.words`, and `most` is `field.maxwords`, or `field.words` when `maxwords` is 0. `SetText` asks it whether a count is allowed, and `GetText` asks it how many slots to join. The present mismatch exists because each function works out the limits for itself, and correcting only the loop in `GetText` would leave that arrangement in place.

For reading, `CountToJoin` counts from slot 0 until it meets a null slot or reaches `most`. With words 1 and maxwords 3, the slots `a`, `b`, null now give 2, and the text is `a b`. Three filled slots still give 3, and one filled slot still gives 1. When `maxwords` is 0, `most` equals `least`, so the answer is always `field.words`, exactly as today.

Two unusual cases should keep their present results. If the store fills fewer slots than `field.words`, the count stays at `field.words`. `Join` appends nothing when one of the words it is asked for is null, so the value is an empty text rather than an error. Reporting `WrongWordCount` there would be tempting, but it would stop the writing of forms that are written today, and that is a separate decision. The other case is a definition whose `maxwords` is below `words`: filling all `maxwords` slots selects `maxwords` today, and the test for `filled == most` preserves that.

Clearing the slots belongs in `GetText`, before the store is asked, because that is the one place which covers every store using the inherited behaviour. Asking each store to write the terminating null itself would rely on a rule that nothing checks. With all slots null beforehand, the `x y` example returns `a`, whatever was split earlier. A store that already terminates its words sees no difference.

The writing side gets the same treatment. `SetText` and `SetComment` both copy a text into `fieldWords.buffer`, point slot 0 at it and put a null in slot 1. One helper, `HoldText`, can do this for both and clear the remaining slots as well. For a word-level field `Split` then replaces slot 0 and fills as many slots as there are words, and the rest stay null. A store that copies a fixed number of slots therefore gets nulls after the last word instead of remnants of an earlier value.

The order of operations during the join must not change. The words may point into the very buffer that receives the joined text, so the old buffer has to be moved aside and kept alive until `Join` returns. I move that step into `JoinWords` with its explanation. The old storage is then released when the helper returns, which is safe because `result` refers to the newly joined buffer and not to the old one.

One consequence is worth knowing. `Join` refuses a word that holds a line break or a double quote. Such a word in a middle position is dropped today before `Join` ever considers it, whereas it will now be refused through `e`, and `GetText` returns null. That matches what already happens to such a word in any position that is joined, and a reported refusal is better than a value that silently lacks a word.

All of this fits behind the existing interface. The helpers live in an unnamed namespace, the virtual functions keep their signatures, and no message is new. The comments do need attention, because the one about the larger count describes the rule I am removing. I also want the comments at `GetValue` and `Set` to say how the slots arrive and where a value ends, since authors of stores have to rely on that.

Tests need a small store that keeps words and overrides `Get` and `Set`. With words 1 and maxwords 3, values of one, two and three words should come back complete, while a value of four words should still give `WrongWordCount` and store nothing. A field with words 2 and maxwords 0 should still accept and return exactly two words. A store that fills only slot 0 after a longer value was split should return just that word, and a store that fills one slot of a two-word field should still yield an empty text.

@@ -1,4 +1,7 @@
 // The word-level defaults of SpecData and the dictionary-backed SpecDataTable.
+//
+// Whatever number of words SetText accepts for a field, GetText joins again when the store hands
+// them back: both take the limits from WordRange.
 #include "support/spec/SpecData.h"
 
 #include "support/error/Error.h"
@@ -8,36 +11,72 @@
 #include "support/service/ProcessObjects.h"
 #include "support/text/StrDict.h"
 
+namespace {
+
+// How many words a value of a word-level field may have. A maxwords of 0 demands exactly
+// field.words words; words 1 with maxwords 3 allows 1 to 3.
+struct WordRange {
+    explicit WordRange(const FormField& field)
+        : least(field.words), most(field.maxwords ? field.maxwords : field.words) {}
+
+    bool Allows(int count) const { return count >= least && count <= most; }
+
+    // The number of slots filled before the first null one, at most most. Fewer than least still
+    // answer least: Join then meets a null word and leaves the text empty.
+    int CountToJoin(char* const* words) const {
+        int filled = 0;
+        while (filled < most && words[filled])
+            ++filled;
+        // Tested first for a definition whose maxwords is below its words.
+        if (filled == most)
+            return most;
+        return filled < least ? least : filled;
+    }
+
+    int least;
+    int most;
+};
+
+// Makes every slot null, so that none left from an earlier value counts as a word of the next.
+void ClearWords(FieldWords& fieldWords) {
+    for (char*& word : fieldWords.words)
+        word = nullptr;
+}
+
+// Copies text into the buffer and makes it the only word.
+void HoldText(FieldWords& fieldWords, const StrPtr& text) {
+    fieldWords.buffer = text;
+    ClearWords(fieldWords);
+    fieldWords.words[0] = fieldWords.buffer.Text();
+}
+
+// Replaces the buffer by the first count words joined. Join appends: start from an empty buffer,
+// keeping the words alive while they are read (they may point into the buffer).
+void JoinWords(FieldWords& fieldWords, int count, Error* e) {
+    StrBuf old(std::move(fieldWords.buffer));
+    fieldWords.buffer.Clear();
+    fieldWords.Join(count, e);
+}
+
+} // namespace
+
 SpecData::~SpecData() = default;
 
-// Fetches the words through GetValue and joins them into one text. Each successful call returns
-// the address of the same member, result, so a caller must finish with one value before asking for
-// the next.
+// Fetches the words through GetValue and joins those the store filled in, up to the most the field
+// allows, into one text: with words 1 and maxwords 3, two filled slots join as 2 words. Each
+// successful call returns the address of the same member, result, so a caller must finish with one
+// value before asking for the next.
 const StrPtr* SpecData::GetText(const FormField& field, int index, const char** comment, Error* e) {
     *comment = nullptr;
     char** words = fieldWords.words;
-    words[0] = nullptr;
+    ClearWords(fieldWords);
     if (!GetValue(field, index, words, comment))
         return nullptr;
     if (!field.IsWordLevel()) {
         result = StrPtr(words[0]);
         return &result;
     }
-    int count = field.words;
-    // The larger count applies only when all maxwords slots are filled: with words 2 and maxwords
-    // 3, three filled slots join as 3 words, otherwise 2 are joined.
-    if (field.maxwords) {
-        bool present = true;
-        for (int i = 0; i < field.maxwords && present; ++i)
-            present = words[i] != nullptr;
-        if (present)
-            count = field.maxwords;
-    }
-    // Join appends: start from an empty buffer, keeping the words alive while
-    // they are read (they may point into the buffer).
-    StrBuf old(std::move(fieldWords.buffer));
-    fieldWords.buffer.Clear();
-    fieldWords.Join(count, e);
+    JoinWords(fieldWords, WordRange(field).CountToJoin(words), e);
     if (e->Test())
         return nullptr;
     result = fieldWords.buffer;
@@ -45,32 +84,22 @@
 }
 
 // Slot 0 of a text or line field points into fieldWords.buffer, which the next SetText or
-// SetComment overwrites, so a store must copy what it keeps.
+// SetComment overwrites, so a store must copy what it keeps. Every slot after the last word is
+// null.
 void SpecData::SetText(const FormField& field, int index, const StrPtr& value, Error* e) {
-    char** words = fieldWords.words;
-    fieldWords.buffer = value;
-    if (!field.IsWordLevel()) {
-        words[0] = fieldWords.buffer.Text();
-        words[1] = nullptr;
-    } else {
-        int count = fieldWords.Split();
-        // A maxwords of 0 demands exactly field.words words; words 1 with maxwords 3 accepts 1 to
-        // 3. Outside the range nothing is stored.
-        int most = field.maxwords ? field.maxwords : field.words;
-        if (count < field.words || count > most) {
-            e->Set(MsgSpec::WrongWordCount) << field.tag;
-            return;
-        }
+    HoldText(fieldWords, value);
+    // A word-level value is split in place. Outside the field's range nothing is stored.
+    if (field.IsWordLevel() && !WordRange(field).Allows(fieldWords.Split())) {
+        e->Set(MsgSpec::WrongWordCount) << field.tag;
+        return;
     }
-    SetValue(field, index, words, e);
+    SetValue(field, index, fieldWords.words, e);
 }
 
 // Passes the whole comment as a single word. The default StoreComment discards it, so a store that
 // keeps comments has to override that or StoreCommentValue.
 void SpecData::SetComment(const FormField& field, int index, const StrPtr& comment, int, Error*) {
-    fieldWords.buffer = comment;
-    fieldWords.words[0] = fieldWords.buffer.Text();
-    fieldWords.words[1] = nullptr;
+    HoldText(fieldWords, comment);
     StoreCommentValue(field, index, fieldWords.words);
 }
 
@@ -81,12 +110,15 @@
     return false;
 }
 
-// GetText calls this level, which forwards to Get; a store may override either one. SetValue and
-// Set pair up the same way.
+// GetText calls this level, which forwards to Get; a store may override either one. GetText hands
+// over slots that are all null; the store fills them in order, and the first one left null ends
+// the value. SetValue and Set pair up the same way.
 bool SpecData::GetValue(const FormField& field, int index, char** words, const char** comment) {
     return Get(field, index, words, comment);
 }
 
+// The words run from the first slot to the first null one. For a word-level field SetText has
+// already checked their number.
 void SpecData::Set(const FormField&, int, char**, Error* e) {
     e->Set(MsgSpec::SetCalled);
 }
